A connection file saved by an editor that puts a UTF-8 byte order mark in front of the text is accepted today, but the mark stays in the connection string, so the driver gets a first keyword it cannot know. A file saved as UTF-16 is usually refused for holding a zero byte, which tells nothing to someone who sees ordinary text in the editor. The UTF-8 mark should not be part of the connection string. A file whose first bytes show it to be UTF-16 or UTF-32 should be refused with an error that names the encoding and says to save the file as UTF-8.

The present code reads the whole file into `text`, takes off a final LF and then a final CR, and refuses what is left if it holds a zero byte or a line break. Accepting CR LF shows that files from Windows editors are expected here. The same editors may also write a byte order mark or save in UTF-16, and nothing in these lines looks at the start of the file.

The UTF-8 case is the worse one, because it fails silently at this point. Take a file that holds the bytes EF BB BF, then `DSN=phone`, then LF. Today the LF goes, no zero byte or line break is found, and the result is 12 bytes long: three bytes of mark and nine of text. The driver then probably reports an unknown keyword or a missing data source, and the user cannot see the cause, since editors do not display the mark. With the change the same file gives the nine bytes `DSN=phone`.

The UTF-16 case does fail here, but with a misleading reason. A little-endian file starts with FF FE 44 00 and ends with 0D 00 0A 00. Its last byte is zero, so neither line-end test matches, and the zero byte check throws "holds a zero byte; it must hold the connection string as text". To the user the file is text. The new error says that the file is saved as UTF-16 and should be saved as UTF-8, which is something the user can act on.

I considered converting UTF-16 to UTF-8 instead of refusing it. The header promises that a file holding a zero byte is refused, and almost every UTF-16 connection string holds many of them. Conversion would break that promise, and it would also need handling for surrogate pairs and truncated units. Refusing keeps the contract and improves only the explanation. Dropping the UTF-8 mark is different, because the remaining bytes are already exactly what the user typed.

Marks alone do not cover UTF-16 and UTF-32, since some tools write these encodings without one. A connection string begins with an ASCII keyword, so the zero bytes among the first four bytes give the encoding away. In UTF-16 they alternate with nonzero bytes, and in UTF-32 three of the four are zero. `WideEncoding` therefore tries the marks first and then compares this pattern. A file that starts with 00 44 00 53, for instance, gives the pattern `0x0x` and is named as UTF-16.

The pattern has to be strict, so that a stray zero byte in an ordinary file keeps its present error. The bytes of `DSN=a`, a zero byte and `b` start with four nonzero bytes, so the pattern is `xxxx`, and the file still reaches the zero byte check with its present text. A file shorter than four bytes gives a shorter pattern, which equals none of the four, so no separate length test is needed.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be given the wrong name. The table therefore lists the UTF-32 marks first, and a comment says why, so that nobody sorts it the other way later. The two UTF-32 marks also need an explicit length, because a `std::string_view` made from a plain literal would stop at the first zero byte.

The order relative to the line-end handling matters as well. A big-endian UTF-16 file ends in 00 0A, so taking the LF off first would leave half a character behind. Looking at the encoding must come before anything is cut. For that reason I put the encoding test, the removal of the UTF-8 mark and the removal of the line end into one function, `TextOfFile`, instead of adding another step beside the existing ones. The line-end rule itself stays: one LF, then one CR.

Inside `ReadConnectFile` the data now has two states, so I give them two names. What the loop collects is `bytes`, and what `TextOfFile` returns is `text`. The size limit in the loop goes on counting raw bytes, including a mark. That is right for a limit on the file, and three bytes make no practical difference against 64 * 1024.

Files that hold little besides a mark also change. A file of just FF FE passes both the zero byte check and the line break check today, although it holds no text at all; it will be refused as UTF-16. A file of just the UTF-8 mark becomes an empty string after `TextOfFile`. That should probably run into the refusal of empty files which the header promises, and a test should confirm it. Only one UTF-8 mark is taken off, because a second one would be content that no editor adds by itself.

Callers need no change. The board and host programs get the file through `ResolveConnect`, and the controller configuration also calls `ReadConnectFile` directly, so they all benefit at once. The new refusal is a `CConnectSourceError` like the others, so existing handlers for that type should catch it. The only differences they can notice are the missing mark, the new error text and the refusal of a few files that are accepted today, such as one that holds just a mark. A single-byte encoded file is still passed through as it is, unless it happens to begin with one of the mark sequences, which no driver keyword does.

Tests should pin down that a UTF-8 mark before `DSN=phone` with LF and with CR LF gives exactly `DSN=phone`. They should check that UTF-16 and UTF-32 files, in both byte orders and both with and without a mark, are refused with the right encoding name, above all little-endian UTF-32 with its mark. Finally, a file with a zero byte after `DSN=a` should still give the zero byte error, which guards against a pattern that matches too much.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 // A connection string is short; a big file is a mistake, not a connection.
 constexpr off_t kMaxConnectFileBytes = 64 * 1024;
+
+// The mark some editors put before UTF-8 text; it is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are refused. UTF-32 comes first:
+// its little-endian mark begins with the one of UTF-16.
+struct SWideMark {
+    const char* encoding;
+    std::string_view mark;
+};
+constexpr SWideMark kWideMarks[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16", "\xFF\xFE"},
+    {"UTF-16", "\xFE\xFF"},
+};
 
 // Closes the descriptor on every path.
 class CFileDescriptor {
@@ -39,6 +56,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The name of the wide encoding the bytes are in, nullptr if they show none.
+// A connection string begins with an ASCII keyword, so without a mark the
+// zero bytes among the first four tell the encoding.
+const char* WideEncoding(std::string_view bytes)
+{
+    for (const SWideMark& wide : kWideMarks) {
+        if (bytes.substr(0, wide.mark.size()) == wide.mark)
+            return wide.encoding;
+    }
+    std::string pattern;
+    for (char c : bytes.substr(0, 4))
+        pattern += c == '\0' ? '0' : 'x';
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return "UTF-16";
+    if (pattern == "x000" || pattern == "000x")
+        return "UTF-32";
+    return nullptr;
+}
+
+// The text in the bytes of a file, without what an editor puts around it.
+// The encoding is looked at first, while the bytes are still whole.
+std::string TextOfFile(std::string_view bytes, const std::string& what)
+{
+    if (const char* encoding = WideEncoding(bytes))
+        throw CConnectSourceError(what + " is saved as " + encoding + "; save it as UTF-8");
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    // One line: a final line end (LF or CR LF) is not part of it.
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -66,7 +118,7 @@
         throw CConnectSourceError(what + " is larger than a connection string can be (" +
                                   std::to_string(kMaxConnectFileBytes) + " bytes)");
 
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -76,17 +128,14 @@
             throw CConnectSourceError("cannot read " + what + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaxConnectFileBytes))
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > static_cast<size_t>(kMaxConnectFileBytes))
             throw CConnectSourceError(what + " is larger than a connection string can be");
     }
 
-    // One line: a final line end (LF or CR LF) is not part of it.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    // The driver would read the string only up to a zero byte.
+    std::string text = TextOfFile(bytes, what);
+    // The driver would read the string only up to a zero byte. A file
+    // recognised as UTF-16 or UTF-32 has been refused above, by its name.
     if (text.find('\0') != std::string::npos)
         throw CConnectSourceError(what + " holds a zero byte; it must hold the connection string as text");
     if (text.find_first_of("\r\n") != std::string::npos)
